The checks on Java call arguments in the local bridge each spell out their own mix of length and kind tests, in differing forms, so the accepted argument shapes are hard to read and easy to get wrong. Make these conditions short and uniform, without changing behaviour.

Three conditions decide whether an argument list has the expected shape, and each one writes the bounds test and the kind test by hand. The `createChooser` branch uses the negated form, `args.empty() || args[0].kind != JavaValue::Kind::Object`. The `putExtra` branch relies on `args.size() == 2` before it compares two kinds, and the `startActivity` branch uses `!args.empty()` before it compares one. Each is correct, but the bounds guard that makes `args[0]` or `args[1]` safe sits apart from the index it protects, and the long comparisons hide what a branch accepts.

I want the question "is there an argument of this kind at this index" answered in one place per kind, with the bounds test next to the access. Two small predicates in the anonymous namespace, `isText` and `isObject`, do that. A single function that takes the kind as a parameter would save a few lines, but every call would have to carry `JavaValue::Kind::Text` or `JavaValue::Kind::Object` again, which is most of the noise I am trying to remove. Free functions also leave the class declaration alone.

The exact count in the `putExtra` condition has to stay. The predicates only say that an argument exists, so without `args.size() == 2` a call with three arguments that starts with two texts would begin to store an extra. For `createChooser`, negating `isObject(args, 0)` is the same as the present condition: an empty list and a leading text both still throw "java: Intent.createChooser needs an intent".

For example, `putExtra` with the texts "k" and "v" stores "v" under "k" both now and afterwards, while `putExtra` with only "k" stores nothing either way. `startActivity` on the activity with an empty list skips its branch today through `!args.empty()`, and will skip it because index 0 is not below size 0. A test should pin down those short lists, a text where an object is expected, and the three-argument `putExtra`.

@@ -42,6 +42,15 @@
 }
 
 std::string handle(JavaObject o) { return "#" + std::to_string(o.id); }
+
+// Both are false when there is no argument at index i.
+bool isText(const std::vector<JavaValue>& args, std::size_t i) {
+    return i < args.size() && args[i].kind == JavaValue::Kind::Text;
+}
+
+bool isObject(const std::vector<JavaValue>& args, std::size_t i) {
+    return i < args.size() && args[i].kind == JavaValue::Kind::Object;
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
                                        const std::vector<JavaValue>& args) {
     JavaObject result;
     if (className == kIntent && method == "createChooser") {
-        if (args.empty() || args[0].kind != JavaValue::Kind::Object)
+        if (!isObject(args, 0))
             throw std::runtime_error("java: Intent.createChooser needs an intent");
         // Checked before make(), so a chooser for an unknown intent throws without leaving a new
         // object behind.
@@ -112,11 +121,9 @@
     // record ahead of the exception.
     services_.record("java.call " + handle(target) + " " + method + describe(args));
     Object& o = require(target, method);
-    if (method == "putExtra" && args.size() == 2 && args[0].kind == JavaValue::Kind::Text &&
-        args[1].kind == JavaValue::Kind::Text) {
+    if (method == "putExtra" && args.size() == 2 && isText(args, 0) && isText(args, 1)) {
         o.extras[args[0].text] = args[1].text;
-    } else if (method == "startActivity" && target.id == activity_.id && !args.empty() &&
-               args[0].kind == JavaValue::Kind::Object) {
+    } else if (method == "startActivity" && target.id == activity_.id && isObject(args, 0)) {
         const Object* intent = &require(args[0].object, method);
         // One link is followed: for a chooser around another chooser, the extras read are those of
         // the inner chooser.
